Updating a layer with a plot style the drawing does not have fails with KeyNotFound, yet the other new properties, such as its lock state, are already stored. A refused update should leave the layer as it was, so that callers can trust the status.

rewriteLayer validates the record through acceptLayerValues, builds the new tags and puts them into the document with doc_.replace. After that it compares the plot style names and hands a changed one to storeLayerPlotStyle, whose status it returns. The comment at that spot admits the consequence: a failure there leaves the groups written before it in place. The cause is purely one of order, because a condition that can refuse the whole update is tested after the first write. The caller gets an error for a layer that is half updated. updateLayer probably announces only successful edits, so listeners such as a layer pane would likely miss the change too.

I want the lookup to happen right after acceptLayerValues, before the tags are copied. It needs the ACAD_PLOTSTYLENAME dictionary and an entry with the requested name, and either one missing gives KeyNotFound, the status HostDrawing users already know for something the drawing lacks. Restoring the old tags after a failure would also work, but it would put two needless replacements into the undo record. I leave the actual storing to storeLayerPlotStyle, so for an update group 390 is still written in one place, and I keep the result of the name comparison in a local for both uses.

Take a layer with plot style "Normal" that is unlocked, and a record that locks it and asks for "Missing", which has no entry. At present the new flags go into the document and the call then returns KeyNotFound. With the early lookup it returns KeyNotFound before doc_.replace is reached, and the layer stays unlocked. If "Missing" does have an entry, both the lock and the plot style are stored and the result is Ok.

The lookup must run only when the folded names differ. A drawing without the dictionary must still accept a colour or lock change that leaves the plot style alone, and "normal" against "Normal" counts as no change. A value refused by acceptLayerValues still returns its own status first. A test should update a lock flag together with an unknown plot style, expect KeyNotFound, and check that findLayer gives the old record and that the document's changeCount has not moved.

@@ -377,6 +377,13 @@
     const LayerRecord old = decodedLayer(*id);
     LayerRecord record = given;
     if (const DbStatus accepted = acceptLayerValues(record, &old); accepted != DbStatus::Ok) return accepted;
+    // A new plot style is looked up before anything is written, so that a refused update leaves
+    // the layer as it was. An unchanged one is not checked: the drawing may have no dictionary.
+    const bool plotStyleChanges = foldName(old.plotStyleName) != foldName(record.plotStyleName);
+    if (plotStyleChanges) {
+        const auto dict = namedDictionary("ACAD_PLOTSTYLENAME");
+        if (!dict || !dictionaryEntry(*dict, record.plotStyleName)) return DbStatus::KeyNotFound;
+    }
     std::vector<OwnedTag> tags = doc_.copyTags(*id);
     if (layerFlags(old) != layerFlags(record)) {
         // Keep the bits this host does not own (xref dependence and the like).
@@ -408,10 +415,9 @@
     }
     // The record is replaced only when a tag actually differs.
     if (tags != doc_.copyTags(*id)) doc_.replace(*id, std::move(tags));
-    // The plot style is stored after the other groups. A failure here returns its status, but the
-    // groups written above stay written.
-    if (foldName(old.plotStyleName) != foldName(record.plotStyleName))
-        return storeLayerPlotStyle(record.name, record.plotStyleName);
+    // The plot style is stored after the other groups. Its dictionary entry was found before the
+    // first write, so an unknown name never gets this far.
+    if (plotStyleChanges) return storeLayerPlotStyle(record.name, record.plotStyleName);
     return DbStatus::Ok;
 }
 
